Several output tests for CHex2Bin make more than one conversion and let the first one's state reach the next. A later check on ResultText or BinLength can then pass on a value left from before. The length variable, which is also the capacity, carries an old limit into the following call. The test for capacities of at least the image size never looks at the side file. Please make these tests judge each conversion on its own results, include the side file there, and let the file-size bound test also measure a length above 0x10000. Converter behaviour stays as it is.

The weakness is in how these tests sequence their calls, not in the converter. A CHex2Bin object keeps its outcome in public members: ResultText, LastResult and BinLength. Several tests call Convert more than once on the fixture's conv_ and then compare those members with a value that the previous call should already have stored. If the later call failed to update a member, the comparison would still succeed.

UnreadableHexFile shows this plainly. Its loop runs over a missing file and a directory, and both passes expect "Open hex file error." in conv_.ResultText. After the first pass that text is already there, so on the second pass only the return value and the length say anything about the directory case. The loop over side paths that cannot be created has the same flaw with "Write Dest file error.".

SideFileWithoutLengthVariable has a variant of it. It converts once without a destination and once with one, then checks once that BinLength is 32. Either call could have set that value, so the check does not say which one did. The message is compared only after the first call. I want both the message and BinLength checked after each of the two conversions.

The capacity loop has a larger gap. It passes side_ to Convert for the capacities 32, 33 and 1000, but it inspects only the return value, the length and dest. A side file with wrong content would go unnoticed, although the test's name promises that the whole image is written.

Simply reading the side file inside that loop would not be enough. The converter writes a side file from its start without truncating it, so the 32 bytes written for capacity 32 are still there when capacity 33 runs. Suppose the second call wrote only 10 bytes: the file would still read as Ramp(32), because the remaining 22 bytes come from the first call. The file therefore has to be removed before each capacity, and only then does comparing it with Ramp(32) prove something.

The length variable is the other carrier of state. On entry it is the capacity, with 0 meaning no limit, and on return it is the image length. In LengthBoundedByFileSize the first measurement leaves 0x10000, that is 65536, in length, and the next ConvertBytes call takes that as its capacity. The test passes today only because 200 records of 255 bytes add up to 51000, which is below 65536.

With 300 such records the present lines would go wrong. The length would be 76500, the leftover capacity of 65536 would be too small, and the call would return 6 instead of 8. Once length goes back to 0 first, the same input returns 8 and reports 76500. Each record takes 521 characters, so the text with its end record is 156311 characters long; half of that is 78155, and the bound still holds. I want to measure both 200 and 300 records, because the larger count is the one that fails if the reset is ever lost.

BinLengthKeepsLastPassingConversion carries a capacity of 32 into its second call in the same way. That does no harm at the moment, since the broken file sums to 16, but the test is about BinLength and should not depend on a limit that nobody chose. I check that the first call really reports 32 and then set length to 0. This test must keep using the same conv_ for both calls, because a value surviving from one conversion to the next is exactly what it examines.

OverflowOverridesEarlierResults needs a separate object for its second half. The first half passes the checking pass and leaves 32 in conv_.BinLength, and the second half converts a file with a bad checksum whose length is also 32. On the shared object, a wrongly stored length could not be told from the old one. On a new converter BinLength starts at 0 and has to stay 0, because the member holds the length of the last conversion that passed its checking pass. I check it after the first half too, so that the contrast is explicit.

For the other tests I prefer a new converter per conversion to resetting the members by hand. Assigning an empty string and -1 between calls would work, but each test would then need to know which members exist, and one added later would be forgotten. Construction already gives the state in which no conversion has run. Splitting each loop into separate tests would also isolate the calls, but it would repeat the same setup and expectations for every path or capacity.

Little coverage of object reuse is lost this way. BinLengthKeepsLastPassingConversion still converts twice on conv_ and expects LastResult to move to 3, and the bound test still reuses one converter for its measurements. In the two path loops I also compare LastResult and BinLength: 1 and 0 when the hex file cannot be opened, 5 and 32 when the side file cannot be created. The second pair follows from the hex file being sound, so its length is recorded even though the side file fails.

The expectations rest on the converter's documented results, so they should hold with the converter as it stands. In the capacity loop the added checks name the capacity in their failure message, as the return value check already does, and the bound test does the same with its record count. A failure should then point at one conversion and one input. No existing check is loosened: those that move to a new converter keep their values, and the 200-record measurement keeps its length of 51000.

@@ -268,10 +268,17 @@
   // Any capacity at least the image size, here 32, 33 or 1000, gets all 32 bytes and length set to
   // 32.
   for (std::uint32_t capacity : {32u, 33u, 1000u}) {
+    // The side file is not truncated, so one left by the previous capacity would hide a short
+    // write: each capacity starts without it, and with a converter that has no result yet.
+    std::filesystem::remove(side_);
+    CHex2Bin conv;
     std::uint32_t length = capacity;
     Bytes dest(capacity, kCanary);
-    EXPECT_EQ(conv_.Convert(hex_, side_, &length, dest.data()), 0) << capacity;
-    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(conv.Convert(hex_, side_, &length, dest.data()), 0) << capacity;
+    EXPECT_EQ(conv.ResultText, "Success.") << capacity;
+    EXPECT_EQ(conv.BinLength, 32u) << capacity;
+    EXPECT_EQ(length, 32u) << capacity;
+    EXPECT_EQ(ReadFile(side_), Ramp(32)) << capacity;
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 32), Ramp(32));
     EXPECT_EQ(std::count(dest.begin() + 32, dest.end(), kCanary), static_cast<std::ptrdiff_t>(capacity - 32));
   }
@@ -308,11 +315,16 @@
   // though BinLength still records the measured 32.
   EXPECT_EQ(conv_.Convert(hex_, side_, nullptr, nullptr), 7);
   EXPECT_EQ(conv_.ResultText, "Length parameter can not be NULL");
+  EXPECT_EQ(conv_.BinLength, 32u);
   EXPECT_FALSE(std::filesystem::exists(side_));
-  EXPECT_EQ(conv_.Convert(hex_, side_, nullptr, dest.data()), 7);
+
+  // A second converter, so that its message and BinLength cannot be left from the call above.
+  CHex2Bin withDest;
+  EXPECT_EQ(withDest.Convert(hex_, side_, nullptr, dest.data()), 7);
+  EXPECT_EQ(withDest.ResultText, "Length parameter can not be NULL");
+  EXPECT_EQ(withDest.BinLength, 32u);
   EXPECT_FALSE(std::filesystem::exists(side_));
   EXPECT_EQ(dest, Bytes(32, kCanary));
-  EXPECT_EQ(conv_.BinLength, 32u);
 }
 
 TEST_F(OutputsTest, DestinationWithoutLengthVariable) {
@@ -336,9 +348,13 @@
   Bytes dest(32, kCanary);
   // A missing file and a directory both fail to open.
   for (const auto& path : {std::filesystem::path(dir_ / "missing.hex"), dir_.path()}) {
+    // A new converter for each path, so the second cannot pass on the first one's message.
+    CHex2Bin conv;
     std::uint32_t length = 77;
-    EXPECT_EQ(conv_.Convert(path, side_, &length, dest.data()), 1) << path;
-    EXPECT_EQ(conv_.ResultText, "Open hex file error.");
+    EXPECT_EQ(conv.Convert(path, side_, &length, dest.data()), 1) << path;
+    EXPECT_EQ(conv.LastResult, 1) << path;
+    EXPECT_EQ(conv.ResultText, "Open hex file error.") << path;
+    EXPECT_EQ(conv.BinLength, 0u) << path;
     // The length variable is set to 0 on an open failure, replacing the 77.
     EXPECT_EQ(length, 0u);
   }
@@ -352,9 +368,13 @@
   for (const auto& side : {dir_ / "no-such-dir" / "x.bin", dir_.path()}) {
     std::uint32_t length = 0;
     Bytes dest(32, kCanary);
+    // A new converter for each path, so the second cannot pass on the first one's message.
+    CHex2Bin conv;
     // Result 5, yet the destination is still filled and the length set.
-    EXPECT_EQ(conv_.Convert(hex_, side, &length, dest.data()), 5) << side;
-    EXPECT_EQ(conv_.ResultText, "Write Dest file error.");
+    EXPECT_EQ(conv.Convert(hex_, side, &length, dest.data()), 5) << side;
+    EXPECT_EQ(conv.LastResult, 5) << side;
+    EXPECT_EQ(conv.ResultText, "Write Dest file error.") << side;
+    EXPECT_EQ(conv.BinLength, 32u) << side;
     EXPECT_EQ(length, 32u);
     EXPECT_EQ(dest, Ramp(32));
   }
@@ -379,6 +399,7 @@
   std::uint32_t length = 8;
   // Capacity 8 with no destination at all.
   EXPECT_EQ(conv_.Convert(hex_, dir_ / "no-such-dir" / "x.bin", &length, nullptr), 6);
+  EXPECT_EQ(conv_.BinLength, 32u);
   EXPECT_EQ(length, 32u);
 
   // A checksum failure after 32 summed bytes, with a capacity of 16.
@@ -386,8 +407,12 @@
   length = 16;
   Bytes dest(16, kCanary);
   // Result 6 replaces the checksum result 3, yet as a failure of the file it creates no side file
-  // and leaves dest untouched.
-  EXPECT_EQ(conv_.Convert(hex_, side_, &length, dest.data()), 6);
+  // and leaves dest untouched. BinLength is 32 in conv_ by now, the very length of this file, so
+  // only a new converter shows that the failed conversion does not record it.
+  CHex2Bin broken;
+  EXPECT_EQ(broken.Convert(hex_, side_, &length, dest.data()), 6);
+  EXPECT_EQ(broken.ResultText, "Dest buffer overflow.");
+  EXPECT_EQ(broken.BinLength, 0u);
   EXPECT_EQ(length, 32u);
   EXPECT_FALSE(std::filesystem::exists(side_));
   EXPECT_EQ(dest, Bytes(16, kCanary));
@@ -397,7 +422,10 @@
   Write(Image32());
   std::uint32_t length = 0;
   EXPECT_EQ(conv_.Convert(hex_, std::nullopt, &length, nullptr), 8);
+  EXPECT_EQ(length, 32u);
   Write(Lines({Data(0, Ramp(16), 1), kEndRecord}));
+  // The 32 left by the first call would be the second one's capacity; 0 sets no limit.
+  length = 0;
   // The failed conversion sets the length variable to 16, but BinLength keeps 32 from the earlier
   // passing call.
   EXPECT_EQ(conv_.Convert(hex_, side_, &length, nullptr), 3);
@@ -429,17 +457,22 @@
   EXPECT_EQ(length, 0x10000u);
 
   // Many records over the same addresses add up in S, which is at most half the text.
-  std::string many;
   const Bytes full(255, 0x00);
-  // 200 records of 255 bytes, all at address 0.
-  for (int i = 0; i < 200; ++i) many += Data(0, full);
-  many += kEndRecord;
-  p = reinterpret_cast<const std::uint8_t*>(many.data());
-  EXPECT_EQ(c.ConvertBytes({p, many.size()}, std::nullopt, &length, nullptr), 8);
-  // 200 × 255 = 51000, while each record's text carries 510 hex digits for its data, so the
-  // half-size bound holds.
-  EXPECT_EQ(length, 200u * 255u);
-  EXPECT_LE(length, many.size() / 2);
+  // Records of 255 bytes, all at address 0: 200 stay below the 0x10000 measured above, 300 exceed
+  // it.
+  for (const std::uint32_t records : {200u, 300u}) {
+    std::string many;
+    for (std::uint32_t i = 0; i < records; ++i) many += Data(0, full);
+    many += kEndRecord;
+    p = reinterpret_cast<const std::uint8_t*>(many.data());
+    // The length left by the previous call would be this one's capacity; 0 sets no limit.
+    length = 0;
+    EXPECT_EQ(c.ConvertBytes({p, many.size()}, std::nullopt, &length, nullptr), 8) << records;
+    // 51000 and 76500 bytes, while each record's text carries 510 hex digits for its data, so the
+    // half-size bound holds.
+    EXPECT_EQ(length, records * 255u) << records;
+    EXPECT_LE(length, many.size() / 2) << records;
+  }
 }
 
 // Where the checking pass stopped, so that a broken file's line can be named; nothing otherwise.
